The downloader tests are thin on how a download ends. The recorder remembers only that a success or failure happened, so a handler that runs twice still counts as one ending. Cancellation is tried only through the session and only right after the start. Please make repeated endings visible, and cover the downloader's own cancel, cancelling while a reply is awaited or half received over HTTPS, accepted and refused statuses, failure descriptions, a spent downloader, removal of the temporary file, and downloads running side by side. The recordings store relies on these endings. Existing checks must stay.

The recorder `Reported` is where I start, because the ending checks rest on it. Its `ends()` adds one if `file` is set, one if `failure` is set, and then `cancelled`. Both `file` and `failure` are optionals that the handlers overwrite, so the sum tells me which kinds of ending happened, not how many times a handler ran.

A concrete input shows the weakness. Suppose a 404 reply made `handlerOnFailure` run twice, once for the reply and once for the end of the task. Today the second call overwrites `failure`, `file` stays empty and `cancelled` is 0, so `ends()` gives 1 and the check against 1 passes. With a counter raised in each handler, `failures` is 2, `ends()` gives 2 and the same check fails.

That is why I want counters and not an extra assertion inside the handlers. An assertion there would need to know what the test expects, while a counter leaves the judgement to the test. The existing comparisons with `ends()` keep their form and become stricter. `file`, `failure` and `timedOut` keep their roles, so the checks that read them are unaffected.

The second gap is cancellation. The present code starts a download whose reply takes five seconds, drops its own reference, and calls `invalidateAndCancel` on the session at once. The downloader also has a `cancel()`, documented to run no handler afterwards and to stop holding itself. The header shows `cancel()` as the way for an owner to stop a download, so it deserves the same checks as the session route.

Timing matters as well as the route. A cancel right after `start` happens before the test has run any queued work, so the request may not even have reached the transport. I therefore cross the two routes with two moments: immediately, and after two of the five seconds. For the session route after two seconds, the downloader must still be alive at the moment of the cancel, and after six more seconds there must be no ending, no progress report and no living downloader. The immediate cases skip the call to `advance`, so the original scenario is kept exactly.

Cancellation becomes a test of its own, and the failure test loses that half of its name. The two concerns share only their setup, and a failing name should say which one broke. The failure loop keeps its four replies and its checks on domain, code, time-out flag and ending count.

I also want the failure loop to look at the description. A transport error arrives with code 0 whatever went wrong, so the description is what separates a time-out from a lost connection for somebody reading it. I do not want to copy the platform's wording into the test. It is enough that the text differs from what an error of the downloader's domain with code 0 would say by itself, because that generic text is what would appear if the platform's description were lost. The loop also checks that `selfRef` is empty once a failure has been reported.

For `reportFailure` I can be exact, since it takes the description as an argument. Called with code 5, "No reply" and `true`, it must hand on all three. Called with code 7 and no description, it must give the text that `platform::Error` derives for that domain and code. I call it once before any handler is attached too, because the handler is documented as optional.

Statuses need a few more points. The failure loop has only 404 and 403 as HTTP refusals. I take 200, 201, 206 and 299 as accepted and 400, 410, 500 and 503 as refused, and for each status I require either the file or the failure, never both. For 299 the file is "bytes" and there is no failure; for 400 the code is 400 and there is no file. I leave out redirects and authentication statuses, because a URL session may treat those specially, and that would test the session more than the downloader.

A success has two consequences that I want pinned down. The temporary file is valid only during the handler, so the recorder keeps its path and the test checks afterwards that nothing exists there. The body is 200,000 bytes running through every byte value, so a conversion to text or a stop at a zero byte would show. Then the same downloader is started again: the transport must still have seen one request and the recorder one ending, since the downloader serves a single download.

Downloads running at the same time are also worth a test, because the store keeps its running downloads in a map by call id, so several can be under way. Four downloads start together: a quick one answering after one second, a refused one after two, a slow one after three, and one that is cancelled. After 1.5 seconds only the quick one may have ended. After another five seconds the slow one has its own bytes, the refused one has its 404 and the cancelled one is still silent. I run the ready work before moving the clock, so that the latencies count from the same moment.

The in-process transport answers in one go, so it cannot show a cancel with part of the body already received. The sandbox can: its paced replies already produce progress before the end. I wait for the first progress report, confirm that nothing has ended yet, and call `cancel()`. Then I download the same address again. The second download must arrive whole, its last progress must be 1.0, and the cancelled one must still have reported no ending.

There I assert only on endings, not on progress after the cancel. The transfer runs on its own thread, and a progress call might already be queued when the cancel comes. The header promises silence, but the manual clock tests that more reliably, so the strict progress check belongs in the in-process test.

Both sandbox tests need the address of a real recording. The paced test fetches a page and picks its first call, and copying that into a second test would be clumsy. I move it into the fixture as a helper that returns an optional URL, since a gtest fatal assertion cannot be used in a function that returns a value. The caller asserts on the result, so a missing page or missing audio still stops the test. A small helper in the in-process fixture does the same for attaching the recorder, starting a GET and running the ready work.

@@ -1,5 +1,6 @@
 // The audio file downloader: the request it builds, progress fractions,
-// success, HTTP failures, time-out and cancellation over the in-process
+// success, HTTP failures, time-out, cancellation, downloads side by side and
+// what is left once a download has ended, over the in-process
 // transport; then real files from the sandbox over HTTPS, through the
 // downloader and through the store.
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 struct Reported {
     std::vector<std::optional<double>> progress;
     std::optional<std::string> file;  // the temporary file's contents
+    std::optional<std::string> temporaryPath;
     std::optional<platform::Error> failure;
     bool timedOut = false;
+    int successes = 0;
+    int failures = 0;
     int cancelled = 0;
 
     void attach(AudioFileDownloader& downloader) {
@@ -31,19 +35,29 @@
         downloader.handlerOnSuccess = [this](const platform::URL& url) {
             std::ifstream in(url.path(), std::ios::binary);
             file = std::string(std::istreambuf_iterator<char>(in), {});
+            temporaryPath = url.path();
+            ++successes;
         };
         downloader.handlerOnFailure = [this](const platform::Error& e, bool t) {
+            ++failures;
             failure = e;
             timedOut = t;
         };
         downloader.handlerOnCancelled = [this] { ++cancelled; };
     }
-    int ends() const { return (file ? 1 : 0) + (failure ? 1 : 0) + cancelled; }
+    /// Every run of an ending handler counts, a repeated one too.
+    int ends() const { return successes + failures + cancelled; }
 };
 
 class AudioFileDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::net::setTransport(transport); }
+    /// Starts `d` with "GET" and runs the work that is ready.
+    void get(const std::shared_ptr<AudioFileDownloader>& d, Reported& reported) {
+        reported.attach(*d);
+        d->start("GET");
+        world.runUntilIdle();
+    }
     std::shared_ptr<AudioFileDownloader> downloader(const std::string& path = "/file.mp3") {
         return AudioFileDownloader::make(*platform::URL::make("https://media.test" + path));
     }
@@ -104,10 +118,90 @@
         EXPECT_FALSE(d->isExecuting);
         EXPECT_FALSE(d->session);
         EXPECT_FALSE(d->selfRef);
-    }
-}
-
-TEST_F(AudioFileDownloaderTest, FailuresCarryTheirCodeAndTimeOutFlagAndCancellationReportsNothing) {
+        EXPECT_EQ(reported.ends(), 1) << c.method;
+    }
+}
+
+TEST_F(AudioFileDownloaderTest, ASuccessHandsTheBytesOverOnceAndSpendsTheDownloader) {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    transport->route("GET", "/file.mp3", platform::net::StubResponse{200, {}, bytes});
+    auto d = downloader();
+    Reported reported;
+    get(d, reported);
+    ASSERT_TRUE(reported.file);
+    EXPECT_TRUE(*reported.file == bytes);
+    EXPECT_FALSE(fs::exists(*reported.temporaryPath));  // valid only during the handler
+
+    d->start("GET");  // its session is gone: nothing is sent
+    world.runUntilIdle();
+    EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(reported.ends(), 1);
+}
+
+TEST_F(AudioFileDownloaderTest, TheStatusDecidesBetweenTheFileAndAFailure) {
+    for (const int status : {200, 201, 206, 299, 400, 410, 500, 503}) {
+        transport->route("GET", "/file.mp3", platform::net::StubResponse{status, {}, "bytes"});
+        Reported reported;
+        get(downloader(), reported);
+        EXPECT_EQ(reported.ends(), 1) << status;
+        if (status < 300) {
+            EXPECT_EQ(reported.file, "bytes") << status;
+            EXPECT_FALSE(reported.failure) << status;
+            continue;
+        }
+        EXPECT_FALSE(reported.file) << status;
+        ASSERT_TRUE(reported.failure) << status;
+        EXPECT_EQ(reported.failure->code(), status);
+        EXPECT_FALSE(reported.timedOut) << status;
+    }
+}
+
+TEST_F(AudioFileDownloaderTest, DownloadsSideBySideEndEachOnTheirOwn) {
+    transport->route("GET", "/quick.mp3", platform::net::StubResponse{200, {}, "quick", 1s});
+    transport->route("GET", "/refused.mp3", platform::net::StubResponse{404, {}, "missing", 2s});
+    transport->route("GET", "/slow.mp3", platform::net::StubResponse{200, {}, "slow", 3s});
+    transport->route("GET", "/dropped.mp3", platform::net::StubResponse{200, {}, "dropped", 1s});
+    Reported quick, refused, slow, dropped;
+    get(downloader("/quick.mp3"), quick);
+    get(downloader("/refused.mp3"), refused);
+    get(downloader("/slow.mp3"), slow);
+    auto d = downloader("/dropped.mp3");
+    get(d, dropped);
+    d->cancel();
+
+    world.advance(1500ms);
+    EXPECT_EQ(quick.file, "quick");
+    EXPECT_EQ(refused.ends() + slow.ends(), 0);
+    world.advance(5s);
+    EXPECT_EQ(slow.file, "slow");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->code(), 404);
+    EXPECT_EQ(quick.ends() + refused.ends() + slow.ends(), 3);
+    EXPECT_EQ(dropped.ends(), 0);
+}
+
+TEST_F(AudioFileDownloaderTest, AReportedFailureCarriesTheGivenDescriptionOrTheErrorsOwn) {
+    auto d = downloader();
+    d->reportFailure(5, "No reply", true);  // nobody listens yet
+    Reported reported;
+    reported.attach(*d);
+    d->reportFailure(5, "No reply", true);
+    ASSERT_TRUE(reported.failure);
+    EXPECT_EQ(reported.failure->domain(), AudioFileDownloader::errorDomain);
+    EXPECT_EQ(reported.failure->code(), 5);
+    EXPECT_EQ(reported.failure->localizedDescription(), "No reply");
+    EXPECT_TRUE(reported.timedOut);
+
+    d->reportFailure(7, std::nullopt, false);
+    const platform::Error plain(std::string(AudioFileDownloader::errorDomain), 7);
+    EXPECT_EQ(reported.failure->code(), 7);
+    EXPECT_EQ(reported.failure->localizedDescription(), plain.localizedDescription());
+    EXPECT_FALSE(reported.timedOut);
+    EXPECT_EQ(reported.ends(), 2);
+}
+
+TEST_F(AudioFileDownloaderTest, FailuresCarryTheirCodeDescriptionAndTimeOutFlag) {
     struct Case {
         platform::net::StubResponse reply;
         long code;
@@ -131,20 +225,41 @@
         EXPECT_EQ(reported.failure->code(), c.code);
         EXPECT_EQ(reported.timedOut, c.timedOut);
         EXPECT_EQ(reported.ends(), 1) << c.code;  // an error page is never the file
-    }
-
-    transport->route("GET", "/file.mp3", platform::net::StubResponse{200, {}, "late", 5s});
-    auto d = downloader();
-    Reported reported;
-    reported.attach(*d);
-    std::weak_ptr<AudioFileDownloader> weak = d;
-    d->start("GET");
-    d.reset();  // it holds itself while it runs
-    ASSERT_FALSE(weak.expired());
-    weak.lock()->session->invalidateAndCancel();
-    world.advance(6s);
-    EXPECT_EQ(reported.ends(), 0);
-    EXPECT_TRUE(weak.expired());  // and lets go once the task has ended
+        EXPECT_FALSE(d->selfRef) << c.code;
+        if (c.code == 0) {
+            // The platform's description, not the bare text of code 0.
+            const platform::Error bare(std::string(AudioFileDownloader::errorDomain), 0);
+            EXPECT_NE(reported.failure->localizedDescription(), bare.localizedDescription());
+        }
+    }
+}
+
+TEST_F(AudioFileDownloaderTest, CancellationReportsNothingAndLetsGoOfTheDownloader) {
+    struct Case {
+        bool throughSession;
+        platform::Clock::duration after;
+    };
+    const Case cases[] = {{true, 0s}, {true, 2s}, {false, 0s}, {false, 2s}};
+    for (const auto& c : cases) {
+        transport->route("GET", "/file.mp3", platform::net::StubResponse{200, {}, "late", 5s});
+        auto d = downloader();
+        Reported reported;
+        reported.attach(*d);
+        std::weak_ptr<AudioFileDownloader> weak = d;
+        d->start("GET");
+        d.reset();  // it holds itself while it runs
+        if (c.after > 0s) world.advance(c.after);
+        ASSERT_FALSE(weak.expired());
+        if (c.throughSession) {
+            weak.lock()->session->invalidateAndCancel();
+        } else {
+            weak.lock()->cancel();
+        }
+        world.advance(6s);
+        EXPECT_EQ(reported.ends(), 0) << c.throughSession;
+        EXPECT_TRUE(reported.progress.empty()) << c.throughSession;
+        EXPECT_TRUE(weak.expired()) << c.throughSession;  // and lets go once the task has ended
+    }
 }
 
 class DownloadsAgainstSandbox : public ::testing::Test {
@@ -161,6 +276,18 @@
     /// (the store waits a quarter of a second before each download) while
     /// the transfers run on their own threads.
     bool waitFor(const std::function<bool()>& done) { return sdk::test::waitWhileTimePasses(world, done); }
+    /// The audio address of the first phone recording, or none.
+    std::optional<platform::URL> firstAudioURL() {
+        std::vector<sdk::Call> page;
+        service->fetchCalls(sdk::RecordingType::phoneRecording, std::nullopt,
+                            [&](sdk::NetworkResult<sdk::CallResponse> r) {
+                                if (r.value()) page = r.value()->calls;
+                            });
+        if (!waitFor([&] { return !page.empty(); })) return std::nullopt;
+        const auto audio = page.front().audioRecording();
+        if (!audio) return std::nullopt;
+        return platform::URL::make(audio->uri);
+    }
 
     platform::test::World world{platform::test::World::Mode::threaded};
     sandbox::test::TrustedSandbox sandbox;
@@ -200,19 +327,13 @@
 }
 
 TEST_F(DownloadsAgainstSandbox, PacedRepliesReportFractionsAndUnknownLengthsReportNoFraction) {
-    std::vector<sdk::Call> page;
-    service->fetchCalls(sdk::RecordingType::phoneRecording, std::nullopt,
-                        [&](sdk::NetworkResult<sdk::CallResponse> r) {
-                            if (r.value()) page = r.value()->calls;
-                        });
-    ASSERT_TRUE(waitFor([&] { return !page.empty(); }));
-    const auto audio = page.front().audioRecording();
-    ASSERT_TRUE(audio);
+    const auto address = firstAudioURL();
+    ASSERT_TRUE(address);
 
     for (bool chunked : {false, true}) {
         sandbox::test::setAudioDelay(*sandbox, std::chrono::milliseconds(400), 8);
         sandbox::test::setAudioChunked(*sandbox, chunked);
-        auto d = AudioFileDownloader::make(*platform::URL::make(audio->uri));
+        auto d = AudioFileDownloader::make(*address);
         Reported reported;
         reported.attach(*d);
         d->start("GET");
@@ -234,6 +355,32 @@
             EXPECT_EQ(reported.progress.back(), 1.0);
         }
     }
+}
+
+TEST_F(DownloadsAgainstSandbox, ADownloadCancelledHalfwayStaysSilentAndTheNextOneIsWhole) {
+    const auto address = firstAudioURL();
+    ASSERT_TRUE(address);
+    sandbox::test::setAudioDelay(*sandbox, std::chrono::milliseconds(400), 8);
+
+    auto halfway = AudioFileDownloader::make(*address);
+    Reported dropped;
+    dropped.attach(*halfway);
+    halfway->start("GET");
+    ASSERT_TRUE(waitFor([&] { return !dropped.progress.empty(); }));
+    ASSERT_EQ(dropped.ends(), 0);  // the rest of the reply is still to come
+    halfway->cancel();
+    EXPECT_FALSE(halfway->selfRef);
+
+    auto again = AudioFileDownloader::make(*address);
+    Reported whole;
+    whole.attach(*again);
+    again->start("GET");
+    ASSERT_TRUE(waitFor([&] { return whole.ends() > 0; }));
+    ASSERT_TRUE(whole.file);
+    EXPECT_GT(whole.file->size(), 1000u);
+    ASSERT_FALSE(whole.progress.empty());
+    EXPECT_EQ(whole.progress.back(), 1.0);
+    EXPECT_EQ(dropped.ends(), 0);
 }
 
 // The requests the sandbox received for one call's page (how the store asks
